When OMBREL_background_create runs out of memory after the background object has been made, it returns 0 but leaves that object behind. The caller has no handle to it and the world's background list may not hold it, so it cannot be deleted through the interface, yet it still takes a place in the handle table. A create call that fails while keeping the name or while entering the background in the list should leave no background object behind. It should still return 0 and set the last error, and successful calls should behave as they do today.

OMBREL_background_create runs inside guarded with 0 as the failure value. It fetches the world, calls createObject, and only then fills in the name, the bitmap and the starting values. Its last step before returning b.handle is to append the handle to w.backgrounds. The object is therefore live in the handle table from the second statement on, while the world learns about it only at the end.

Two steps in between can need memory. cutName returns a std::string, and a name too long for the string's internal buffer needs a heap block. The append has to store a new entry in OrderedSet, which keeps a vector and an unordered_map. If either step throws std::bad_alloc, guarded turns the exception into 0 and an error text. Nothing on that path destroys the record that createObject has already made.

The result is an orphan. The caller got 0, so it has no handle to pass to the delete function, and a walk over the world's list does not lead to a background that was never appended. The record and its handle slot stay occupied, probably until the world is closed. The handle table has a fixed limit, and a shortage of memory is a bad time to hold on to records that nobody can use.

Take a call with a 40-character name and bitmap 0 where the allocation for the name fails. Today createObject has already succeeded, cutName throws, the call returns 0, and one unnamed Background stays live in the table. With the new order the name is cut first, so the same failure happens before any object exists. The call still returns 0, and the table holds what it held before.

Now take the same call where the name succeeds but the append throws. Today the orphan is a complete background, with its name, a distance of 30000 and a step of 0.3, but the caller cannot get at it. In the new version the record is destroyed by its handle and the exception is rethrown. guarded then reports the failure as before, and the return value is still 0.

I treat the two steps differently because the name does not depend on the object. Cutting it into a local string first removes that failure instead of repairing it, and moving the string into b.name afterwards allocates nothing. The append does need the handle, so it cannot come before createObject. There I need a real undo, and HandleTable::create already sets the pattern: try, destroy in catch (...), and rethrow.

A small guard class that destroys the background in its destructor would also work on paper, but I decide against it. Destroying an object returns its slot to a queue of free slots, and that may itself need memory. An exception that leaves a destructor ends the process, whereas one that leaves a catch block simply travels on to guarded. For code whose whole purpose is to survive a lack of memory, the plain try and catch is the safer form.

I also do not use destroyListed for the undo, although it is the usual way to remove a background. It first calls erase on the list, and here the list has just failed to take that very handle. Erasing only from the handle table does not depend on what the list recorded. This does assume that OrderedSet::append leaves its own entries consistent when it throws. That still has to be checked in its implementation, and if it does not hold, the repair belongs there.

The successful path keeps its results. The bitmap is still checked by liveBitmap after the object exists, the starting values are the same, the handle still goes to the end of w.backgrounds, and the call still returns b.handle. If createObject itself fails, for example because the table is full, the local name is simply dropped, and create has already cleaned up its own record. The only new requirements are the standard headers for std::string and std::move, which I include directly because the function now uses both by name.

A test should compare the live object count of the handle table before and after a create call that fails, once with the failure in the name and once with the failure in the append. Both times the count should be unchanged, the result 0 and the last error set. The table's own failCreation hook does not reach these two points, because it fails inside createObject, so the test needs an allocator that can be told to fail at a chosen allocation. A second create afterwards, with memory available, should return a valid handle that get_handle finds by its name. An ordinary successful create should still report a distance of 30000 and a step of 0.3.

@@ -3,6 +3,9 @@
 #include "world_lists.h"
 
 #include "ombrel_background.h"
+
+#include <string>
+#include <utility>
 
 using namespace ombrel;
 
@@ -26,13 +29,29 @@
 // A handle that is no live bitmap is kept as "none": the background then shows nothing.
 int32_t liveBitmap(int32_t bitmap) { return lookup<Bitmap>(bitmap) ? bitmap : 0; }
 
+// Puts the new background b at the end of list. When the list cannot take it, b is destroyed
+// before the failure goes on: the caller gets no handle to it, so nobody could delete it later,
+// yet it would keep its place in the handle table.
+void listOrDestroy(OrderedSet& list, Background& b) {
+    try {
+        list.append(b.handle);
+    } catch (...) {
+        // Only the handle table is undone: the list has just refused this handle.
+        state().handles.erase(b.handle);
+        throw;
+    }
+}
+
 }  // namespace
 
 OMBREL_API int32_t OMBREL_background_create(const char* name, int32_t bitmap) {
     return guarded(__func__, 0, [&] {
         World& w = needWorld();
+        // Cutting the name may run out of memory, so it comes before there is an object to leave
+        // behind; moving it in afterwards cannot fail.
+        std::string kept = cutName(name);
         Background& b = createObject<Background>();
-        b.name = cutName(name);
+        b.name = std::move(kept);
         b.bitmap = liveBitmap(bitmap);
         // Each new background starts with these values, and the getters report them until a setter
         // changes them.
@@ -41,7 +60,7 @@
         b.distance = 30000;
         b.step = 0.3;
         b.save = true;
-        w.backgrounds.append(b.handle);
+        listOrDestroy(w.backgrounds, b);
         return b.handle;
     });
 }
